The compile-time checks of the plug-in constants cover only values made of four ordinary characters. The reserved plain numbers are unchecked: the identifiers for no object and for the camera system, the main and wildcard property elements, and the success status. A wrong value there would still compile, although hosts and plug-ins must agree on these numbers. The conversion from text to a code also promises correct results for characters above 127, yet no check exercises that. Please cover these edge values at compile time, leave the existing checks as they are, and keep the file's description accurate.

The constant checks all have the same form: a constant on the left and code with a four-character literal on the right. That suits class identifiers, scopes, selectors and error statuses. It leaves out the constants that have no text form, because nobody can write a natural literal for zero or one. So kCMIOObjectUnknown, kCMIOObjectSystemObject, the property elements and kCMIOHardwareNoError are not compared with anything here, and the opening comment even says that each constant is its four-character code.

These are the values where a mistake does the most quiet damage. Zero names no object, one names the camera system, and a slot returning zero reports success. If kCMIOObjectSystemObject became 2 in cmio_types.h, the present checks would still compile, because the neighbouring check only looks at kCMIOSystemObjectClassID, which is the class and not the object. With a direct comparison to 1, the same slip stops the build at a line that names the constant.

The property elements need slightly more care. The scope wildcard is four asterisks, 0x2A2A2A2A, and the existing comment already warns that it is not zero. The element wildcard follows a different rule: it has all bits set. Someone who copies the scope's value into the element's definition gets no complaint today, whereas a comparison with 0xFFFFFFFFu rejects it. Both names of the main element, kCMIOObjectPropertyElementMaster and kCMIOObjectPropertyElementMain, have to be zero, so I check each one separately.

One comparison is not enough for the element wildcard. If the macro were redefined as a plain signed -1, comparing it with 0xFFFFFFFFu would still succeed, because -1 converts to unsigned first. Requiring the wildcard to be greater than kCMIOObjectPropertyElementMain closes that hole: the unsigned value is above zero, while a signed -1 is below it. A type comparison with std::is_same_v would also work, but it needs another include and says less about why the signedness matters.

The other edge lies in code itself. Its comment says that going through unsigned char keeps a character above 127 from being sign-extended, yet the literals compared below it are all plain ASCII, so that statement rests on reading alone. Take the bytes 01 02 80 03. The function gives 0x01028003 today. If the inner cast were dropped on a platform where char is signed, the third byte would widen to 0xFFFFFF80, shift to 0xFFFF8000, and the whole result would become 0xFFFF8003. None of the ASCII checks would notice.

I therefore place 0x80 in each of the four positions in turn, with small distinct bytes around it. The expected values are numeric literals, since building them with code would only compare the function with itself. The first position is somewhat different: the extended bits are shifted out at the top, so that result comes out right even with sign extension. I still include it, because it states what the function returns when the top bit is set. Where char is unsigned, all four checks hold in any case, so they only catch a lost cast on signed-char targets.

For the success status I compare kCMIOHardwareNoError with 0 and then, cast to OSStatus, with noErr. The two names come from different unnamed enums, and comparing those directly can draw a compiler warning, which the cast avoids. It also matches the way the slots return their result. I do not route zero through code with four NUL characters: that would compile, but it would suggest a character code that does not exist.

Nothing here runs, so a successful compile is the test. Each new condition follows from the present definitions in the headers and from the body of code, and no existing assertion changes. The opening comment does have to change, because it should mention the reserved plain numbers as well as the character codes.

@@ -1,6 +1,6 @@
 // The plug-in interface's layout and constants are fixed by the platform: a host finds each slot
-// at its word index, and each constant is its four-character code. Checked when this file
-// compiles.
+// at its word index, and each constant is its four-character code, or a plain number where the
+// platform reserves one, such as zero for no object. Checked when this file compiles.
 #include "platform/cmio_hardware_plugin.h"
 
 #include <cstddef>
@@ -44,16 +44,38 @@
            static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
+// A byte above 127 must stay within its own eight bits wherever it stands. The codes below are all
+// plain ASCII and would not notice a sign extension, so each position is tried here with 0x80. The
+// expected values are written as numbers, not built with code, so that the function is not
+// compared with itself.
+static_assert(code("\x80\x01\x02\x03") == 0x80010203u);
+static_assert(code("\x01\x80\x02\x03") == 0x01800203u);
+static_assert(code("\x01\x02\x80\x03") == 0x01028003u);
+static_assert(code("\x01\x02\x03\x80") == 0x01020380u);
+
 static_assert(kCMIOPlugInClassID == code("aplg"));
 static_assert(kCMIODeviceClassID == code("adev"));
 static_assert(kCMIOStreamClassID == code("astr"));
 static_assert(kCMIOObjectClassID == code("aobj"));
 static_assert(kCMIOSystemObjectClassID == code("asys"));
+// The two well-known object identifiers are plain numbers, not codes. An identifier left at zero
+// names no object, and the camera system itself is object 1. That is the object, not its class
+// "asys" above.
+static_assert(kCMIOObjectUnknown == 0);
+static_assert(kCMIOObjectSystemObject == 1);
 static_assert(kCMIOObjectPropertyScopeGlobal == code("glob"));
 // The wildcard is four literal asterisks, 0x2A2A2A2A, not zero.
 static_assert(kCMIOObjectPropertyScopeWildcard == code("****"));
 static_assert(kCMIODevicePropertyScopeInput == code("inpt"));
 static_assert(kCMIODevicePropertyScopeOutput == code("outp"));
+// Elements are plain numbers too. The main element has two names, and both are zero.
+static_assert(kCMIOObjectPropertyElementMaster == 0);
+static_assert(kCMIOObjectPropertyElementMain == 0);
+// The element wildcard has all bits set, unlike the scope wildcard with its four asterisks.
+static_assert(kCMIOObjectPropertyElementWildcard == 0xFFFFFFFFu);
+// A signed -1 would pass the comparison above, because it is converted to unsigned there. It would
+// fail this one, because it is less than zero.
+static_assert(kCMIOObjectPropertyElementWildcard > kCMIOObjectPropertyElementMain);
 // The status constants are cast to the unsigned type that code returns, so the bit patterns are
 // compared without mixing signedness; "nope" is 0x6E6F7065.
 static_assert(static_cast<uint32_t>(kCMIOHardwareIllegalOperationError) == code("nope"));
@@ -67,6 +89,11 @@
 static_assert(static_cast<uint32_t>(kCMIOHardwareUnsupportedOperationError) == code("unop"));
 static_assert(static_cast<uint32_t>(kCMIODeviceUnsupportedFormatError) == code("!dat"));
 static_assert(static_cast<uint32_t>(kCMIODevicePermissionsError) == code("!hog"));
+// Success is the one camera status without a code. It is zero, so the result of a slot can be
+// tested against this name or against noErr. The cast to the slots' return type avoids comparing
+// two different enumerations.
+static_assert(kCMIOHardwareNoError == 0);
+static_assert(static_cast<OSStatus>(kCMIOHardwareNoError) == noErr);
 static_assert(kCMIOObjectPropertyClass == code("clas"));
 static_assert(kCMIOObjectPropertyOwner == code("stdv"));
 static_assert(kCMIOObjectPropertyOwnedObjects == code("ownd"));
